The library tests repeat the same mechanics. Each test attaches the loader's error text to its own load check, two tests walk the entry-point names with differently phrased comparisons, and both switch checks spell out setting a variable, initialising and removing the variable. The first of these switch checks also leaves its variable in the process environment if initialisation fails. Please state each of these mechanics once, so that the tests read as expectations and a switch is gone once initialisation returns. Every existing check must stay as strict as it is, and a failed load must still show the loader's message.

Three pieces of plumbing are written out more than once in these tests. Each test follows its LoadedLibrary with ASSERT_TRUE on loaded() and streams ::dlerror() into it by hand. Two tests loop over contactra::engine::kEntryPointNames and compare a lookup with nullptr. The environment test twice writes setenv, a call of initialize, and unsetenv. None of this is wrong in the normal run, but a reader has to get through it to find what each test expects.

The environment sequence also has a small defect. In the ADDRESSBOOK_STANDIN_BOOKS case the call sits inside ASSERT_NE, and a failing ASSERT returns from the test body at once. The unsetenv on the next line is then skipped, and the variable stays set to "2" for whatever runs later in the same process. The ADDRESSBOOK_STANDIN_FAIL case does not have this problem, because it uses EXPECT_EQ, which records the failure and carries on.

The simplest cure is a function that sets one variable, calls ABInitialize, removes the variable and returns the result. The assertion then looks at a value that exists only after the cleanup has happened. With "2" for ADDRESSBOOK_STANDIN_BOOKS and an initialize that returns 0, the present lines fail the assertion and leave the variable behind. Under the new lines the same 0 reaches ASSERT_NE, the test fails just the same, and the variable is already gone.

I consider a scoped guard object that removes the variable in its destructor. It would cover the early return too, but the variable would then live until the end of the enclosing scope. This test depends on the variable being removed straight after initialisation, before the book list is taken, because that is how it shows when the switch is read. A guard would need an extra block around a single call, and `initialize` could not be checked as plainly. A function states the lifetime exactly: one call.

The helper takes the PFN_ABInitialize pointer that the test already looks up, together with the variable and its value. It passes the same three arguments as today: 0, kABInterfaceVersion and 0. It does not restore an earlier value of the variable. The present code overwrites the variable and then unsets it, and keeping that behaviour avoids adding a second purpose to this work.

For the load check, I let loaded() return a ::testing::AssertionResult instead of a bool. On failure it carries the text from ::dlerror(), so ASSERT_TRUE(library.loaded()) is enough in a test and still prints the reason. A helper that performed the ASSERT itself would be worse, because a fatal failure inside a helper returns only from that helper, and the test would go on with a null handle unless it checked again.

The timing of dlerror matters, since it reports the most recent error and clears it when read. Today the text is read when the assertion in the test fails. In the new form it is read inside loaded(), still directly after construction and before any dlsym call. I write that requirement next to the method, because a caller that looked up a name first could get the wrong message. On success dlerror is not called, which matches the present lines, where the streamed part runs only on failure.

For the names, I add a small exports() predicate over lookup and a method that collects the entry points for which it is false. The complete library must give an empty list, and the partial one must give a list that holds only ABFreeABIdentArray. I prefer this to sharing the loop with an expected name passed in, because the partial test currently compares two booleans, and its comment has to explain how to read that comparison. A list compared with a list needs far less explanation.

The checks stay equally strict. ABFreeABIdentArray is one of the eleven names and occurs there once, so "null exactly when the name is ABFreeABIdentArray" means the same as "the absent names are exactly that one". Suppose the partial library also lacked ABGetRowNext. The present loop fails once, printing that name beside a mismatch of true and false. The new comparison fails with ABGetRowNext and ABFreeABIdentArray on one side and ABFreeABIdentArray alone on the other. If the partial library did export ABFreeABIdentArray, the list would be empty and the comparison would fail too.

The visible difference is therefore in the failure output. A complete library with two missing names gives two separate failures today and would give one failure naming both. I find the single list easier to read, and nothing is lost from it. The two individual checks, for ABStandinLiveObjects and for the mangled standin_books name, become a true and a false expectation on exports(), with the same meaning as their comparisons with nullptr.

Some things I deliberately leave alone. The typed lookups at the top of the environment test pair each name with its own function type, and hiding five single-use lines behind a structure or a macro would add more than it saves. I also keep the ADDRESSBOOK_STANDIN_FAIL case in the same test instead of giving it a library of its own. It runs after an initialisation that had to succeed on that same load, so it also shows that the switch is read again on a later call, and a separate test would lose that.

The rest is small. The collected names need the vector header, and the comment above the partial test has to describe the list instead of the null comparison. The comment above the environment test stays true, since the variable is still set just before ABInitialize and removed straight after it. The existing three tests are the right coverage for this work, and their names stay as they are. What they should keep pinning down is the empty list for the full library, the single absent name for the partial one, a nonzero result with the books switch and a result of 0 with the failure switch.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/contactra/engine/engine_api.h"
 #include "tools/contactra-standin-engine/standin_inspect.h"
@@ -28,12 +29,25 @@
   LoadedLibrary(const LoadedLibrary&) = delete;
   LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
-  bool loaded() const { return handle_ != nullptr; }
-  // dlsym gives null for a name the library does not export, and the tests rely on that to check
-  // that a name is absent.
+  // Succeeds when the library is open. A failure carries the text of dlerror, so a test asks this
+  // before it looks up any name.
+  ::testing::AssertionResult loaded() const {
+    if (handle_ != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::dlerror();
+  }
+  // The address of `name`, or null when the library does not export it.
   template <typename Function>
   Function lookup(const char* name) const {
     return reinterpret_cast<Function>(::dlsym(handle_, name));
+  }
+  bool exports(const char* name) const { return lookup<void*>(name) != nullptr; }
+  // The entry points the library does not export, in the order of kEntryPointNames.
+  std::vector<std::string> absent_entry_points() const {
+    std::vector<std::string> absent;
+    for (const char* name : contactra::engine::kEntryPointNames) {
+      if (!exports(name)) absent.emplace_back(name);
+    }
+    return absent;
   }
 
  private:
@@ -42,41 +56,44 @@
 
 TEST(StandinLibrary, ExportsTheElevenEntryPointsByName) {
   LoadedLibrary library(ADDRESSBOOK_STANDIN_LIBRARY);
-  ASSERT_TRUE(library.loaded()) << ::dlerror();
-  for (const char* name : contactra::engine::kEntryPointNames) {
-    EXPECT_NE(library.lookup<void*>(name), nullptr) << name;
-  }
+  ASSERT_TRUE(library.loaded());
+  EXPECT_EQ(library.absent_entry_points(), std::vector<std::string>{});
   // This extra export reports the engine's live-object counts and is used by the next tests.
-  EXPECT_NE(library.lookup<void*>("ABStandinLiveObjects"), nullptr);
+  EXPECT_TRUE(library.exports("ABStandinLiveObjects"));
   // Only the entry points are exported.
-  EXPECT_EQ(library.lookup<void*>("_ZN5tools20addressbook_engine13standin_booksEv"), nullptr);
+  EXPECT_FALSE(library.exports("_ZN5tools20addressbook_engine13standin_booksEv"));
 }
 
-// The comparison expects null for exactly one name, ABFreeABIdentArray, and a non-null address for
-// every other entry point.
+// The absent names are exactly one, ABFreeABIdentArray, so every other entry point is exported.
 TEST(StandinLibrary, PartialBuildLacksOnlyTheListRelease) {
   LoadedLibrary library(ADDRESSBOOK_STANDIN_PARTIAL_LIBRARY);
-  ASSERT_TRUE(library.loaded()) << ::dlerror();
-  for (const char* name : contactra::engine::kEntryPointNames) {
-    EXPECT_EQ(library.lookup<void*>(name) == nullptr, std::string(name) == "ABFreeABIdentArray")
-        << name;
-  }
+  ASSERT_TRUE(library.loaded());
+  EXPECT_EQ(library.absent_entry_points(), std::vector<std::string>{"ABFreeABIdentArray"});
+}
+
+// Calls ABInitialize with one switch set in the process environment for that call alone, and
+// returns its result. The switch is gone before the caller checks the result, so a failed
+// assertion cannot leave it behind.
+std::uint32_t initialize_with_switch(PFN_ABInitialize initialize, const char* variable,
+                                     const char* value) {
+  ::setenv(variable, value, 1);
+  const std::uint32_t result = initialize(0, contactra::engine::kABInterfaceVersion, 0);
+  ::unsetenv(variable);
+  return result;
 }
 
 // The variable is set just before initialize and removed straight after it, yet the count of 2
 // still holds when the list is taken, so the switch was read at initialisation.
 TEST(StandinLibrary, ReadsItsSwitchesFromTheEnvironmentAtInitialisation) {
   LoadedLibrary library(ADDRESSBOOK_STANDIN_LIBRARY);
-  ASSERT_TRUE(library.loaded()) << ::dlerror();
+  ASSERT_TRUE(library.loaded());
   const auto initialize = library.lookup<PFN_ABInitialize>("ABInitialize");
   const auto deinitialize = library.lookup<PFN_ABDeinitialize>("ABDeinitialize");
   const auto get_books = library.lookup<PFN_ABGetAddrBooks>("ABGetAddrBooks");
   const auto free_books = library.lookup<PFN_ABFreeABIdentArray>("ABFreeABIdentArray");
   const auto live_objects = library.lookup<PFN_ABStandinLiveObjects>("ABStandinLiveObjects");
 
-  ::setenv("ADDRESSBOOK_STANDIN_BOOKS", "2", 1);
-  ASSERT_NE(initialize(0, contactra::engine::kABInterfaceVersion, 0), 0u);
-  ::unsetenv("ADDRESSBOOK_STANDIN_BOOKS");
+  ASSERT_NE(initialize_with_switch(initialize, "ADDRESSBOOK_STANDIN_BOOKS", "2"), 0u);
   std::int32_t count = 0;
   ABIdent** books = get_books(&count);
   ASSERT_NE(books, nullptr);
@@ -96,9 +113,7 @@
   EXPECT_EQ(counts.bad_frees, 0);
   live_objects(nullptr);  // harmless
 
-  ::setenv("ADDRESSBOOK_STANDIN_FAIL", "ABInitialize", 1);
-  EXPECT_EQ(initialize(0, contactra::engine::kABInterfaceVersion, 0), 0u);
-  ::unsetenv("ADDRESSBOOK_STANDIN_FAIL");
+  EXPECT_EQ(initialize_with_switch(initialize, "ADDRESSBOOK_STANDIN_FAIL", "ABInitialize"), 0u);
 }
 
 }  // namespace
